BookmarkStore does not always say why it cannot get at a record's bookmarks. When Load cannot look at the file, for example because the folder denies access, it returns an empty list without an error, as if no bookmarks were kept, and Save skips its check for an unreadable file. A read that fails midway is called a damaged file. When the bookmarks folder cannot be made, no reason is given. Please have these cases reported with the system's reason, and have Save refuse in the first case. A record without a bookmark file must still load as empty without an error.

Load has to separate two situations that both produce an empty list: no bookmarks were ever kept, or they exist and cannot be read. The interface promises that error says why in the second situation and stays empty in the first. The export code and kovtool pass an error string for this purpose, so a silent failure probably means an export that lacks its bookmarks with no hint to the user.

The first gap is the early return on !fs::exists(path, ec). The error_code overload returns false both when the file is missing and when the check itself fails, and only ec tells the two apart. Load never looks at ec. Suppose the bookmarks folder has lost its search permission and holds a file for the hash. The check fails with EACCES, exists returns false, and Load returns an empty list with no error.

The second gap is in the reading. The text is copied with text << in.rdbuf(), which works on the stream buffer directly and does not update the state of in. The following test on in and in.eof() therefore catches a file that did not open, but not one whose read fails later. In that case whatever was copied goes to ParseBookmarkDocument, and a truncated document comes back as "damaged bookmark file". That sends the user to repair a file whose content may be perfectly good, when the disk or the mount is at fault.

I could add an ec test after exists and also test the state of text, but that does not give a dependable reason. Inserting an empty buffer sets failbit on text too, so an empty file would look like a failed read, and iostreams do not promise a meaningful errno. WriteAll already uses POSIX open for the other direction, so a small ReadAll built on open and read fits this file. It returns 0 or the errno value of the call that failed. It saves errno before close, because close may change it, and it retries a read interrupted by EINTR.

With ReadAll in place, Load no longer needs a separate existence check, because the result of open answers the question. ENOENT means the file is not there. ENOTDIR means that some part of the path is not a folder, so the file cannot be there either. fs::exists treats both as not found, so I keep both as the quiet empty result. Every other value is reported as path + ": cannot read: " plus the strerror text, which is the wording already used for a failed open. In the example of the folder without search permission, Load still returns an empty list, but error now ends in "cannot read: Permission denied".

A directory that sits under the bookmark file's name is a good second example. Today the stream probably opens it with libstdc++, nothing is copied, and the parser reports a damaged file. With the new lines, open succeeds for reading, read fails with EISDIR, and the message ends in "cannot read: Is a directory". An empty regular file takes the other route: ReadAll returns 0 with empty text, and the parser still reports it as damaged, as the present comment describes.

Save has the same blind spot, with a worse consequence. Its protection for unreadable files runs only when fs::exists returns true, so a failed check skips it. Saving a filled list then probably fails later, when the temporary file is created, but clearing the bookmarks could well report success while the old file is still there. I extend the condition with || ec. The standard has exists clear ec when the status is known, including not found, so a record without a file still passes straight through. When the check fails, the block runs, Load reports the reason and Save refuses.

Calling Load unconditionally in Save would also work, since Load now recognises a missing file by itself. I prefer the wider condition because it leaves the block and its explanation as they are, and the intent is readable at the condition: the block is skipped only when the file is known to be absent.

The last gap is the folder. create_directories stores its reason in ec, but is_directory is then called with the same ec and overwrites it, and the message stops at "cannot make the folder". I give is_directory its own error_code and append ec.message() when ec is set. If folder_ names a regular file, the message now ends in "cannot make the folder: Not a directory". The existing text stays as the beginning, so anything that searches for it still matches.

Tests should pin down that a missing file and a folder path that runs through a regular file both load as empty with no error. A directory under the bookmark file's name should give "cannot read" and not "damaged", and this works for any user. The permission case needs a folder without search permission, with Load setting error and Save returning false even for an empty list; it has to be skipped for root, who bypasses the permission. A final case should check that the folder message carries a reason.

@@ -16,9 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +33,26 @@
 // Any other number is refused on reading, and Save then leaves that file alone, so raising this
 // needs a way to read the files already written.
 constexpr int kFormatVersion = 1;
+
+// Returns 0, or the errno value of the call that failed, so that Load can tell a file that is not
+// there from one that cannot be read.
+int ReadAll(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int read_errno = errno;  // close may change it
+            ::close(fd);
+            return read_errno;
+        }
+        text->append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return 0;
+}
 
 bool WriteAll(const std::string& path, const std::string& text, std::string* error) {
     // Without O_CREAT the file must exist already; Save calls OutputFile::create first.
@@ -174,20 +192,19 @@
     }
     if (folder_.empty()) return {};  // no data folder: nothing can have been kept
     const std::string path = FileFor(sha256);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that did not open also ends up here, since its stream has failed without being at the
-    // end. An empty file passes this test and is reported as damaged by the parser.
-    if (!in && !in.eof()) {
-        if (error) *error = path + ": cannot read: " + std::strerror(errno);
+    std::string text;
+    const int read_errno = ReadAll(path, &text);
+    // Only these two mean that there is no such file. After any other failure it may well be
+    // there, so an empty list alone would be misleading.
+    if (read_errno == ENOENT || read_errno == ENOTDIR) return {};
+    // An empty file passes this test and is reported as damaged by the parser.
+    if (read_errno != 0) {
+        if (error) *error = path + ": cannot read: " + std::strerror(read_errno);
         return {};
     }
     std::vector<Bookmark> bookmarks;
     std::string why;
-    if (!ParseBookmarkDocument(text.str(), &bookmarks, &why)) {
+    if (!ParseBookmarkDocument(text, &bookmarks, &why)) {
         if (error) *error = path + ": damaged bookmark file: " + why;
         return {};
     }
@@ -206,7 +223,9 @@
     }
     const std::string path = FileFor(sha256);
     std::error_code ec;
-    if (fs::exists(path, ec)) {
+    // ec is set when the check itself failed, not when the file is missing. The file may then be
+    // there all the same, so Load has to find out.
+    if (fs::exists(path, ec) || ec) {
         // A file we cannot read may hold bookmarks a newer program wrote, or the user's
         // repair: it is left for them to look at, not replaced.
         std::string why;
@@ -229,8 +248,12 @@
     fs::create_directories(folder_, ec);
     // The folder itself is checked because create_directories also returns false when it is
     // already there.
-    if (!fs::is_directory(folder_, ec)) {
-        if (error) *error = folder_ + ": cannot make the folder";
+    std::error_code check_ec;  // separate, as ec holds why the folder could not be made
+    if (!fs::is_directory(folder_, check_ec)) {
+        if (error) {
+            *error = folder_ + ": cannot make the folder";
+            if (ec) *error += ": " + ec.message();
+        }
         return false;
     }
     // The new list takes the place of the old one only at commit; a failed write returns before
